The open and save file dialogs treat the file name and the name filter as unrelated. A suggested file called contacts.vcf still opens the dialog on the first filter, even when that filter is for another format. A name typed without an extension comes back from the save dialog without one, whatever filter is selected, so the file's name does not show its format. Both dialogs should start on the filter that fits the suggested file. A new file saved without an extension should get the selected filter's extension, and replacing an existing file under that completed name must still ask first.

Both openFile and saveFile are thin wrappers today. Each passes the title, start and filter of the FileQuestion to the static QFileDialog function and returns whatever comes back. Neither passes the optional argument for the selected filter, so the wrapper can neither say which filter the dialog should begin on nor learn which one the user left selected.

That loses information in both directions. Take the filter string "iCalendar (*.ics);;vCard (*.vcf)", the form that the header gives as its example, with a start of /home/user/contacts.vcf. Qt is told nothing about a preferred filter, so it begins on the first one, iCalendar, although the suggested file is a vCard. If the user then selects vCard and types friends, saveFile returns /home/user/friends, because the static function adds no suffix of its own accord. The choice of vCard is dropped, and the caller receives a name that says nothing about the format.

The remedy belongs in these wrappers, because this is the only place that holds both the filter string and the dialog's result. The interface returns just a path, so a caller cannot recover the selected filter afterwards. I also keep the signatures as they are, since the header does not change and scripted stand-ins implement the same functions.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single fixed value, so I would have to update it each time the user selects another filter. With a native dialog, Qt probably adds the suffix only after the dialog has closed, and in that case the platform's own overwrite question concerns the shorter name. Keeping the static functions and passing a selected filter gives the same dialogs as now and leaves the completion in plain code that I control.

Everything starts from reading suffixes out of a name filter. SuffixesOf looks at the text after the last opening bracket, or at the whole string if there is no bracket, and collects patterns of the exact form star, dot, suffix. For "iCalendar (*.ics)" it gives ics, and for a filter with several patterns it gives them in order. Patterns such as "*", "*.*" or "*.ics*" name no definite suffix and give nothing, so a catch-all filter never causes a suffix to be invented.

FilterFor uses those suffixes to choose the starting filter. It splits the filter string at the double semicolons and returns the first filter with a suffix that ends the suggested file's name, ignoring case. For contacts.vcf the iCalendar entry fails and "vCard (*.vcf)" is returned. I return it simplified, because as far as I know Qt simplifies the whitespace of the filters it stores, and the text has to match for the selection to take effect.

When start is an existing folder, has no suffix or fits no filter, FilterFor returns an empty string. Qt ignores an empty selected filter, so the dialog begins on its default, as it does today. One visible consequence is that a catch-all filter listed first gives way to a later, more specific filter when the suggested file fits that one. I accept this, since the suggestion is the caller's own statement of the format, and the user can still change the filter.

Completed builds the name to return. It leaves the chosen path alone in four cases: it is empty because the user cancelled, it already has a suffix, the file exists, or the selected filter names no suffix. Otherwise it appends a dot, unless the name already ends in one, and the filter's first suffix. So /home/user/friends becomes /home/user/friends.vcf under vCard, and "friends." becomes friends.vcf rather than getting two dots.

The rule for names that already have a suffix is deliberately cautious. Someone who types notes.txt under the iCalendar filter gets notes.txt back, just as now, because I cannot tell a deliberate extension from an accidental dot. The cost is that a name like "Week 12.5" counts as having the suffix 5 and is not completed either. I prefer that to rewriting a name that the user spelled out.

The rule for existing files matters just as much. If a file called friends is already there and the user picks it, the dialog has already asked about replacing that very file. Turning the answer into friends.vcf would write somewhere the user did not agree to, so the path is returned unchanged.

Completion also opens a hole that the header's contract forbids, as saving over an existing file must ask first. The dialog checks friends, finds nothing and closes without a question, although friends.vcf may exist. For a completed name that exists, saveFile therefore asks through MayReplace. That goes through this object's own virtual message(), so a subclass that answers messages answers this question too. The wording is passed through QFileDialog::tr, and it should pick up Qt's own translation if one is loaded, because I believe Qt uses the same sentence.

If the answer is not Yes, saveFile does not pretend that the user cancelled. It shows the dialog again, starting at the completed name with the same filter selected, so that a different name can be typed. A completed name that turns out to be a folder gets no question, since a folder cannot be replaced by a file. The dialog simply opens again in that folder. The loop ends when the user cancels, picks an acceptable name or agrees to the replacement.

Callers keep receiving a full path or an empty one. The export code under transfer is probably the main user of saveFile, and I still have to check whether it adds an extension itself. If it does so only when one is missing, it will simply find nothing left to do.

Tests should drive saveFile with a name that has no extension under each of two filters and expect the matching suffix. They should also expect a name with an extension, and an existing file without one, to come back untouched. A subclass that overrides message() can pin down the replacement question: Yes returns the completed path, and No brings the dialog up again. For both dialogs, a suggested contacts.vcf should start on the vCard filter, while a folder as the start should leave the first filter selected.

@@ -3,8 +3,10 @@
  * static that starts as a QtDialogs and is swapped by install. QtDialogs maps the abstract icons,
  * buttons and answers to QMessageBox ones. It builds the font dialog with its colour button wired
  * back to this object's own color(). It wraps Qt's colour and file dialogs so that a cancel
- * becomes an empty optional or an empty path. The picture helpers supply the start folder and the
- * filter that openPicture passes on.
+ * becomes an empty optional or an empty path. openFile and saveFile start on the name filter that
+ * fits the suggested file, and saveFile gives a new file typed without an extension the one of the
+ * selected filter. The picture helpers supply the start folder and the filter that openPicture
+ * passes on.
  */
 #include "windowkit/Dialogs.h"
 
@@ -14,12 +16,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +69,69 @@
                       grid->columnCount());
 }
 
+// The suffixes one name filter stands for, in its order: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns that name no definite suffix, such as "*", "*.*" or "*.ics*", give nothing.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral(R"((?<!\S)\*\.([^\s*?\[\])]+)(?=[\s)]|$))"));
+    // The patterns stand in the last brackets. Without brackets lastIndexOf gives -1, and the whole
+    // filter is read as patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = suffixPattern.globalMatch(patterns);
+    while (found.hasNext())
+        suffixes.append(found.next().captured(1));
+    return suffixes;
+}
+
+// The first of the ";;"-separated filters with a suffix that the suggested file has. Empty, which
+// leaves the choice to Qt, when start is a folder or fits none of them.
+QString FilterFor(const QString& filters, const QString& start)
+{
+    const QFileInfo suggested(start);
+    if (suggested.isDir())
+        return QString();
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            // Qt keeps its filters simplified, and selects one only by the same text.
+            if (suggested.fileName().endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter.simplified();
+        }
+    }
+    return QString();
+}
+
+// The chosen path with the first suffix of the selected filter, when it has none of its own. A
+// cancel's empty path stays empty. An existing file stays as it is too: the dialog has asked about
+// replacing that very file.
+QString Completed(const QString& chosen, const QString& nameFilter)
+{
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return chosen;
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return chosen;
+    QString completed = chosen;
+    // "plan." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffixes.first();
+    return completed;
+}
+
+// Asks before an existing file is replaced, in the words of Qt's own save dialog so that Qt's
+// translation serves here as well.
+bool MayReplace(Dialogs& dialogs, QWidget* parent, const QString& title, const QFileInfo& file)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return dialogs.message(parent, title, text, Dialogs::Icon::Warning, Dialogs::Buttons::YesNo)
+           == Dialogs::Answer::Yes;
+}
+
 }  // namespace
 
 Dialogs& Dialogs::instance()
@@ -140,12 +208,31 @@
 
 QString QtDialogs::openFile(QWidget* parent, const FileQuestion& question)
 {
-    return QFileDialog::getOpenFileName(parent, question.title, question.start, question.filter);
+    // Starting on another format's filter would hide the suggested file.
+    QString selected = FilterFor(question.filter, question.start);
+    return QFileDialog::getOpenFileName(parent, question.title, question.start, question.filter, &selected);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const FileQuestion& question)
 {
-    return QFileDialog::getSaveFileName(parent, question.title, question.start, question.filter);
+    QString start = question.start;
+    QString selected = FilterFor(question.filter, start);
+    for (;;) {
+        // Qt writes the filter the user left selected back into selected.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, question.title, start, question.filter, &selected);
+        const QString completed = Completed(chosen, selected);
+        const QFileInfo file(completed);
+        if (completed == chosen || !file.exists())
+            return completed;
+        // The dialog knew only the name without its suffix, so the question about the completed one
+        // is still to be asked. It goes through this object's virtual message(), as font's colour
+        // button goes through color(). A folder cannot be replaced and is not asked about.
+        if (!file.isDir() && MayReplace(*this, parent, question.title, file))
+            return completed;
+        // Back to the dialog, at the completed name or inside the folder, to choose another.
+        start = completed;
+    }
 }
 
 QString PictureFileFilter()
